The hero tests' `withFeature` can only set a whole entry of a description's `features`. A test that wants one different setting inside a feature has to pass the entire block again, and anything it leaves out is lost for that hero. Let the key also be a slash path such as `/feature/setting`, which sets that one value and leaves its neighbours alone. Plain keys must behave as they do today. If the levels above the last name are not in the description, the test should fail with a message that says where the path broke, and the description should stay unedited.

Today `withFeature` hands `variant` a lambda with a single statement, `d.features[key] = value`. The key is always a top-level name, and the assignment replaces whatever was stored under it. That suits a feature that is one number or flag, but it is clumsy for a feature that is a block of settings.

Suppose a description has a feature `a` with the value `{"x": 1, "y": 2}`, and a test wants `y` to be 5. Calling `withFeature("max", "a", {{"y", 5}})` leaves `{"y": 5}`, so `x` is gone and the hero probably falls back to a default for it. The test then differs from the pack's character in two ways while it claims to differ in one. Passing the full block avoids that, but it copies pack data into the test, where it goes stale once the pack changes.

Trying a path today does not help either. `withFeature("max", "/a/y", 5)` creates a new top-level entry whose literal name is `/a/y`. Presumably no hero looks that name up, so the test runs on the unchanged character and may well pass for the wrong reason. With the new code the same call gives `{"x": 1, "y": 5}` under `a`.

A test can already do this through `variant` with a lambda of its own, and the description tests use `variant` that way for combos. For a single feature value, though, each test would have to write the same nested indexing, and plain `operator[]` on JSON silently creates whatever name it does not find. I prefer to put the lookup in one place that can refuse a path that leads nowhere. The signature of `withFeature` stays as it is, because the key is already a string and can carry the path.

The leading slash is what tells the two forms apart. It is the JSON pointer syntax, which `nlohmann::json` parses itself, including the escapes `~0` and `~1`, so I do not need a separator of my own. A dot would be riskier, because a plain feature name could contain one. Any key that does not start with a slash still goes through the same assignment as before. The one difference a caller could notice is that a key starting with a slash is no longer a literal name. The hero tests pass `c.key` from their case tables, and those are probably plain feature names, but that should be confirmed.

I split the path at its second slash. The first part names the feature, and the rest is a pointer inside that feature's value. A path with only one name, such as `/a`, has no second slash and means the same as the plain key `a`. For a longer path I check `count(name)` before indexing `features`, because indexing a missing name would insert a null entry and edit the description even though the path is about to be refused.

The levels above the last name have to exist already. If they were created on demand, `/a/blok/y` would quietly add a block that presumably nobody reads, which is the same false pass that a literal path gives today. With the check, that call adds a failure that names `/a/blok` and shows that `a` holds `{x, y}`, so the typo is easy to find.

The last name is treated differently when its parent is an object: it may be new. Hero settings have defaults, so a description can reasonably leave some of them out, and a test must be able to set one of those. The cost is that a typo in the last name alone still goes through as a new setting. I accept that, because the fixture cannot tell an unknown setting from an omitted one.

Arrays and plain values get the stricter rule. With an array parent, the index has to be one the array already has, since writing past the end through a pointer would pad the array with nulls. If the parent is a number or a string, nothing can sit below it, so the path is refused there as well. Both cases are covered by asking whether the parent is an object or the full inner path already exists.

Refusals use `ADD_FAILURE`, which is non-fatal, matching `pack`, which reports a failed load with `EXPECT_TRUE` and carries on. `withFeature` returns a value, so a fatal assertion would not compile there anyway. After a refusal the caller still gets a usable variant with the pack's own description, and the test is already marked as failed. A malformed pointer, such as one with a bad `~` escape, makes the library throw, which also fails the test. The message helper prints an object's names, an array's length or the plain value, so it stays short even for a large block.

A test should first build a known block with a plain key in `variant`, or pick one from the pack, and then check three things: a path changes its target while a sibling keeps its value, a one-name path equals the plain key, and an array element can be replaced. The refusals can be pinned with the expected-failure macros of `gtest-spi.h`, covering a missing feature, a missing middle level and an index past the end. Each of those should also check that the returned `features` equal the pack's. The opening comment of the file describes how descriptions are edited, so it should mention the path form too.

@@ -1,7 +1,8 @@
 /*
  * Sets up the stage world in which hero tests run. The fixture owns heroes and enemies, while the
  * world lists them by raw pointer, so both sides have to change together. Descriptions are edited
- * on copies, which leaves the loaded character as it was for later calls. Time moves only through
+ * on copies, which leaves the loaded character as it was for later calls. A feature is set whole by
+ * its name, or in one place by a path such as "/feature/setting". Time moves only through
  * step, which sets the world's clocks and then updates the one hero it is given.
  */
 #include "hero_fixture.h"
@@ -9,10 +10,68 @@
 #include "gameplay/characters/character_def.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
 
 namespace vexa::test {
 
 using namespace vexa::gameplay;
+
+namespace {
+
+using Json = nlohmann::json;
+
+// What one level of a description holds, for the message about a path that leads nowhere.
+std::string contentsOf(const Json& level) {
+    if (level.is_array()) {
+        return "an array of " + std::to_string(level.size());
+    }
+    if (!level.is_object()) {
+        return level.dump();
+    }
+    std::string names;
+    for (const auto& item : level.items()) {
+        names += (names.empty() ? "" : ", ") + item.key();
+    }
+    return "{" + names + "}";
+}
+
+// Sets the one value that a path such as "/feature/setting" leads to. The levels above the last
+// name must be in the description already: creating them would hide a mistyped path, and the test
+// would run on an unchanged character. A refused path fails the test and edits nothing.
+void setAtPath(CharacterDef& def, const std::string& character, const std::string& path, const Json& value) {
+    const std::size_t slash = path.find('/', 1);
+    const std::string name = Json::json_pointer(path.substr(0, slash)).back();
+    if (slash == std::string::npos) {
+        def.features[name] = value;
+        return;
+    }
+    // Asked before the lookup, which would add the missing name.
+    if (def.features.count(name) == 0) {
+        ADD_FAILURE() << character << " has no feature \"" << name << "\" for the path " << path;
+        return;
+    }
+    Json& feature = def.features[name];
+    const Json::json_pointer inner(path.substr(slash));
+    const Json::json_pointer above = inner.parent_pointer();
+    if (!feature.contains(above)) {
+        ADD_FAILURE() << character << " has nothing at " << path.substr(0, path.rfind('/')) << "; " << name
+                      << " holds " << contentsOf(feature);
+        return;
+    }
+    // An object may gain a name, since a description can leave a setting at its default. An array
+    // takes only the elements it has, and a plain value has nothing below it.
+    const Json& holder = feature.at(above);
+    if (!holder.is_object() && !feature.contains(inner)) {
+        ADD_FAILURE() << character << " cannot set " << path << " in " << contentsOf(holder);
+        return;
+    }
+    feature[inner] = value;
+}
+
+}  // namespace
 
 HeroWorld::HeroWorld(const HeadlessServices::Options& options)
     : services(options), world(&services.context), cache(services.context) {
@@ -53,7 +112,14 @@
 
 std::shared_ptr<CharacterAssets> HeroWorld::withFeature(const std::string& name, const std::string& key,
                                                         const nlohmann::json& value) {
-    return variant(name, [&](CharacterDef& d) { d.features[key] = value; });
+    return variant(name, [&](CharacterDef& d) {
+        // Only a leading slash makes the key a path; any other key is a feature's name as it stands.
+        if (key.rfind('/', 0) == 0) {
+            setAtPath(d, name, key, value);
+        } else {
+            d.features[key] = value;
+        }
+    });
 }
 
 Hero& HeroWorld::hero(std::shared_ptr<CharacterAssets> assets, const Vec3& start, float facing, int player) {
